When a render target check against the expected tables fails, the report is hard to read. A format, filter or wrap mode shows as a raw character or number, and a wrong frame buffer attachment shows as two addresses. Where a test expects an exact number of textures or render buffers to be made, a failure gives only the two counts. These failures should name the format, filter, wrap mode or attached target found and the one expected, and a wrong count should show the GL calls recorded. What passes or fails must stay as it is.

The checks in expectTargets are sound, but their reports are poor. They compare desc.format with expectedFormat(test.format), the sampler's minify and magnify filters with test.filter, its mip filter with cpr::FILTER_LINEAR and the wrap modes with cpr::WRAP_CLAMP. All these fields of TextureDesc and SamplerDesc are uint8_t, and GoogleTest prints an unsigned char as a character literal. The enum on the other side prints as a plain number. The reader has to count enumerators in a header to learn what either side means.

The frame buffer checks have the same weakness in another form. Each slot is compared by address with the backing's own member, which is the right comparison, since the texture attached must be that very object. On failure, though, the report holds two pointers. Pointers change from run to run and say nothing about which target was attached in place of the expected one.

The third gap is in the tests that count creations. A failure of creations(same) against 0u, or of shadow.count("glGenTextures") against 1u, says that the number is wrong and stops there. The recorder already holds the text of every watched call, so the information that would explain the surplus or the shortfall exists at that moment and is thrown away.

I want to keep every comparison as it is and add only words to the failure. The alternative for formats is to compare names instead of values, which makes GoogleTest print readable strings by itself. It would let the verdict depend on a table of display names, however, and two equal names there would hide a real difference. With the values still compared and the names streamed behind the check, the wording can never change a result.

For formats I use cpr::PixelFormatNames, which the cpr library provides for tools and messages, so there is no second list of format names to maintain. The array has PIXEL_FORMAT_COUNT entries, so the index must be checked first. A value at or past the count is worded as "no format" with its number. That matters here, because a corrupt description is just the sort of thing a failing test may have to print, and the helper must not read past the array while it explains another fault.

Filters and wrap modes have no such table in the library, so I need two small helpers for them. There are two filters and four wrap modes. Both helpers also give the number for a value outside their enum, for the same reason as with formats. I sort the wrap names in the enum's order: clamp, repeat, mirror, mirror once.

As an example, suppose a texture is made as PIXEL_FORMAT_RGBAF16 where PIXEL_FORMAT_RGF16 is expected. The enumerators have the values 2 and 17. Today the report sets a character literal for 2 against the number 17. With the names streamed behind it, the same failure also says "got RGBAF16, expected RGF16". A minify filter of 0 where 1 is expected reads "got point, expected linear".

For attachments, the file's own texture table already pairs each member pointer with a name. A helper can walk sTextures, compare the address of each member of this backing with the pointer in the slot, and return the row's name. A null pointer becomes "nothing", and a pointer that matches no row is reported as a texture outside the backing. That last case is worth its own wording, because a slot that points into another backing, or at a temporary, is a different mistake from two swapped members.

The depth slot holds a render buffer, which the texture table does not cover. FrameBacking has two of these, mSceneDepthBuffer and mShadowDepthBuffer, so two direct comparisons are enough and a further table would be more than the job needs. If a frame buffer that should have the scene depth has an empty slot, the present report shows an address against a null pointer. The new one adds "got nothing, expected scene depth".

To write these messages I need each slot's pointer and its expected counterpart twice, once in the comparison and once in the text. I therefore hold them in locals before the checks. This also keeps the conditional expressions for color1 and depth in one place, so the message cannot drift from what is compared. The expected value is still null when the row's member pointer is null.

For the counts, I list all the calls the recorder holds, one on each line in the order they were made. Filtering down to the glGen calls is tempting, but a recorded glGenTextures shows its pointer only as "ptr" and would not say which texture it belongs to. The calls around it probably carry more, such as sizes, provided their entry points are among those the recorder watches. An empty list is worded as "no GL call recorded", so that a missing creation does not leave a bare heading.

The two checks on the shadow recorder, like the two on the screen recorder, each stream the list. If both counts of a pair are wrong, the list appears twice. I accept that, because the alternative of a SCOPED_TRACE would build the text on every passing run and would fix it at the point where the trace is declared. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing tests do no extra string work beyond a few pointer locals.

No test needs a new expectation for this. The helpers serve failures alone, and the existing cases go on pinning the same formats, samplers, attachments and counts. The conditions are the ones to watch in review: the same operands must meet in each EXPECT_EQ as before, including the 8u for textures and the 1u for render buffers after the resize to 40 by 24.

Nothing outside this file has to change. The helpers belong with the other local functions ahead of expectTargets, they use std::string, which the present helpers and tests can already rely on, and the format names and recorder calls come from headers that are already reached. One shared function joins the found and the expected name, so that all these messages read alike.

@@ -108,6 +108,72 @@
     return format;
 }
 
+// The helpers below only word a failure: by itself a uint8_t prints as a character and an
+// attachment as an address, and neither says which format, filter or target it is.
+std::string gotAndExpected(const std::string& got, const std::string& expected)
+{
+    return "got " + got + ", expected " + expected;
+}
+
+// A value that is no real format gives its number, as do the two helpers after this one.
+std::string formatName(uint8_t format)
+{
+    if (format < cpr::PIXEL_FORMAT_COUNT)
+        return cpr::PixelFormatNames[format];
+    return "no format (" + std::to_string(format) + ")";
+}
+
+std::string filterName(uint8_t filter)
+{
+    if (filter == cpr::FILTER_POINT)
+        return "point";
+    if (filter == cpr::FILTER_LINEAR)
+        return "linear";
+    return "no filter (" + std::to_string(filter) + ")";
+}
+
+std::string wrapName(uint8_t wrap)
+{
+    static const char* const names[cpr::WRAP_MODE_COUNT] = {"clamp", "repeat", "mirror", "mirror once"};
+    if (wrap < cpr::WRAP_MODE_COUNT)
+        return names[wrap];
+    return "no wrap mode (" + std::to_string(wrap) + ")";
+}
+
+// The name sTextures gives the backing's own texture at this address.
+std::string textureName(const FrameBacking& backing, const cpr::Texture* texture)
+{
+    if (!texture)
+        return "nothing";
+    for (const TextureCase& test : sTextures) {
+        if (&(backing.*test.member) == texture)
+            return test.name;
+    }
+    return "a texture outside the backing";
+}
+
+std::string renderBufferName(const FrameBacking& backing, const cpr::RenderBuffer* buffer)
+{
+    if (!buffer)
+        return "nothing";
+    if (buffer == &backing.mSceneDepthBuffer)
+        return "scene depth";
+    if (buffer == &backing.mShadowDepthBuffer)
+        return "shadow depth";
+    return "a render buffer outside the backing";
+}
+
+// All the recorder holds, one call a line in the order made, to explain a wrong count.
+std::string recordedCalls(const GLCallRecorder& recorder)
+{
+    if (recorder.calls().empty())
+        return "no GL call recorded";
+    std::string text = "GL calls recorded:";
+    for (const std::string& call : recorder.calls())
+        text += "\n  " + call;
+    return text;
+}
+
 // Every target as the table of the backing says, at the given screen size.
 void expectTargets(FrameBacking& backing, uint16_t width, uint16_t height, uint16_t shadowSize = 1536)
 {
@@ -127,14 +193,21 @@
         // texture is 96 x 64.
         EXPECT_EQ(desc.width, shadow ? shadowSize : test.size ? test.size : width);
         EXPECT_EQ(desc.height, shadow ? shadowSize : test.size ? test.size : height);
-        EXPECT_EQ(desc.format, expectedFormat(test.format));
+        const cpr::PixelFormat format = expectedFormat(test.format);
+        EXPECT_EQ(desc.format, format) << gotAndExpected(formatName(desc.format), formatName(format));
         EXPECT_EQ(desc.mipLevels, 1);
         EXPECT_TRUE(desc.renderTarget);
-        EXPECT_EQ(desc.sampler.minifyFilter, test.filter);
-        EXPECT_EQ(desc.sampler.magnifyFilter, test.filter);
-        EXPECT_EQ(desc.sampler.mipFilter, cpr::FILTER_LINEAR);
-        EXPECT_EQ(desc.sampler.wrap[0], cpr::WRAP_CLAMP);
-        EXPECT_EQ(desc.sampler.wrap[1], cpr::WRAP_CLAMP);
+        const cpr::SamplerDesc& sampler = desc.sampler;
+        EXPECT_EQ(sampler.minifyFilter, test.filter)
+            << gotAndExpected(filterName(sampler.minifyFilter), filterName(test.filter));
+        EXPECT_EQ(sampler.magnifyFilter, test.filter)
+            << gotAndExpected(filterName(sampler.magnifyFilter), filterName(test.filter));
+        EXPECT_EQ(sampler.mipFilter, cpr::FILTER_LINEAR)
+            << gotAndExpected(filterName(sampler.mipFilter), filterName(cpr::FILTER_LINEAR));
+        EXPECT_EQ(sampler.wrap[0], cpr::WRAP_CLAMP)
+            << gotAndExpected(wrapName(sampler.wrap[0]), wrapName(cpr::WRAP_CLAMP));
+        EXPECT_EQ(sampler.wrap[1], cpr::WRAP_CLAMP)
+            << gotAndExpected(wrapName(sampler.wrap[1]), wrapName(cpr::WRAP_CLAMP));
     }
     for (const FrameBufferCase& test : sFrameBuffers) {
         SCOPED_TRACE(test.name);
@@ -145,9 +218,16 @@
         }
         const cpr::FrameBufferDesc& desc = frameBuffer.getDesc();
         // Compared by address, so each slot must point at this backing's own member.
-        EXPECT_EQ(desc.slots[cpr::FRAME_BUFFER_COLOR0].texture, &(backing.*test.color0));
-        EXPECT_EQ(desc.slots[cpr::FRAME_BUFFER_COLOR1].texture, test.color1 ? &(backing.*test.color1) : nullptr);
-        EXPECT_EQ(desc.slots[cpr::FRAME_BUFFER_DEPTH].renderBuffer, test.depth ? &(backing.*test.depth) : nullptr);
+        const cpr::Texture* color0 = desc.slots[cpr::FRAME_BUFFER_COLOR0].texture;
+        const cpr::Texture* color1 = desc.slots[cpr::FRAME_BUFFER_COLOR1].texture;
+        const cpr::RenderBuffer* depthBuffer = desc.slots[cpr::FRAME_BUFFER_DEPTH].renderBuffer;
+        const cpr::Texture* expected0 = &(backing.*test.color0);
+        const cpr::Texture* expected1 = test.color1 ? &(backing.*test.color1) : nullptr;
+        const cpr::RenderBuffer* expectedDepth = test.depth ? &(backing.*test.depth) : nullptr;
+        EXPECT_EQ(color0, expected0) << gotAndExpected(textureName(backing, color0), textureName(backing, expected0));
+        EXPECT_EQ(color1, expected1) << gotAndExpected(textureName(backing, color1), textureName(backing, expected1));
+        EXPECT_EQ(depthBuffer, expectedDepth)
+            << gotAndExpected(renderBufferName(backing, depthBuffer), renderBufferName(backing, expectedDepth));
         // A frame buffer's width follows its first colour texture, so the shadow buffer takes the
         // shadow map's size and the reduced depth buffer 16.
         EXPECT_EQ(frameBuffer.getWidth(), (backing.*test.color0).getDesc().width);
@@ -211,15 +291,15 @@
         GLCallRecorder same;
         // The same sizes again: every target is kept.
         ASSERT_TRUE(backing.resize(1, 1, 1536));
-        EXPECT_EQ(creations(same), 0u);
+        EXPECT_EQ(creations(same), 0u) << recordedCalls(same);
     }
     {
         // The shadow map and its depth only.
         GLCallRecorder shadow;
         // Only the shadow size changed, so exactly one texture and one render buffer are made.
         ASSERT_TRUE(backing.resize(1, 1, 4096));
-        EXPECT_EQ(shadow.count("glGenTextures"), 1u);
-        EXPECT_EQ(shadow.count("glGenRenderbuffers"), 1u);
+        EXPECT_EQ(shadow.count("glGenTextures"), 1u) << recordedCalls(shadow);
+        EXPECT_EQ(shadow.count("glGenRenderbuffers"), 1u) << recordedCalls(shadow);
         // The asked 4096 is clamped to the device's largest texture.
         EXPECT_EQ(backing.mShadowMapTexture.getDesc().width, std::min(4096u, cpr::Render::getContext()->maxTextureSize));
     }
@@ -228,8 +308,8 @@
         // the shadow map stay.
         GLCallRecorder screen;
         ASSERT_TRUE(backing.resize(40, 24, 4096));
-        EXPECT_EQ(screen.count("glGenTextures"), 8u);
-        EXPECT_EQ(screen.count("glGenRenderbuffers"), 1u);
+        EXPECT_EQ(screen.count("glGenTextures"), 8u) << recordedCalls(screen);
+        EXPECT_EQ(screen.count("glGenRenderbuffers"), 1u) << recordedCalls(screen);
     }
     // The shadow size checked is the clamped one, not the 4096 asked for.
     expectTargets(backing, 40, 24, uint16_t(std::min(4096u, cpr::Render::getContext()->maxTextureSize)));
@@ -270,7 +350,7 @@
         GLCallRecorder recorder;
         // A refused size returns false, makes nothing and keeps the 12 x 10 targets intact.
         EXPECT_FALSE(backing.resize(size[0], size[1], 1536));
-        EXPECT_EQ(creations(recorder), 0u);
+        EXPECT_EQ(creations(recorder), 0u) << recordedCalls(recorder);
         expectTargets(backing, 12, 10);
     }
 }
